The QR code tests for live view links never establish what a code actually says. They compare sizes and fixed patterns, and they check that different links give different codes, so a code that carries the wrong text, or is mirrored, could still pass. A user would find out only when a phone opens the wrong address or none. The tests should recover the text from the codes of the sample links, including the all-uppercase one, and require it to equal the text that went in, byte for byte. The existing checks stay, and no new dependency should be needed.

The opening comment says it plainly: nothing in these tests can read a code back, so they check sizes and finder patterns. The remaining evidence about content is indirect. The test with `key1`, `key2` and `upper` asserts that encoding `key1` twice gives equal modules and that the other two texts give different modules. That proves the output depends on the input, but not that the output says what the input said.

A mirrored code shows the gap. If the encoder's rows and columns were swapped, the separator checks would still pass, because they test `(7, i)` together with `(i, 7)`, and `(size - 8, i)` together with `(i, size - 8)`. The codes for `key1` and `upper` would still differ and still have equal sizes. Two blocks of data written in the wrong order would go unnoticed in the same way.

I can close this without a decoding library. The sample links are 62 bytes and 58 bytes long, and both belong in version 4 at level M, which holds 62 bytes. Reading one undamaged code of one known version is much smaller than general decoding: there is no picture to locate, no perspective and no error to correct. A full decoder would be a new dependency for the build, and a stored matrix of expected modules would be worse, because it would tie the test to the mask the encoder happens to choose and would tell a reader nothing when it fails.

The reader follows the layout in the standard. The first five modules of row 8 hold two level bits and three mask bits, XORed with 10101. Level M is 00, so any value above 7 after the XOR means another level, and `readVersionFour` returns an empty string. For example, level M with mask 2 is 00010, which is drawn as 10111 and comes back as 2. This also makes the level an explicit check for these links, where the size cases can only infer it from capacities.

Next come the data modules. They run in columns two modules wide from the right edge, alternately upwards and downwards, and column 6 is passed over because it is a timing pattern. `isReserved` excludes the three corners with their format information, both timing lines and the alignment pattern centred at (26, 26). That leaves 807 modules of the 1089, which is 100 codewords and 7 remainder bits, so the vector has 101 entries to give the remainder a place. Each module is compared with `maskInverts`, which lists the eight mask conditions by number, so the test accepts whichever mask the encoder picks.

At level M, version 4 splits its 64 data codewords into two blocks of 32 and interleaves them. Codeword `i` therefore goes to block `i % 2`, position `i / 2`. The data then starts with a four-bit mode, where 4 means bytes, and an eight-bit length. For the 62-byte link, whose first character is `h` (0x68), the first two data codewords are 0x43 and 0xE6. The length is 3 * 16 + 14 = 62, and the first character combines the 6 from the second codeword with the 8 that opens the third. Because of this four-bit offset, the last character of a 62-byte text ends in codeword 63, the final one. A length above 62 is refused before any character is read.

With this in place, the link test asserts that the text read from the code equals `link`. For `key1`, `key2` and `upper` the present comparison of modules stays, and the text check joins it. So `upper` must come back in capitals and `key2` must come back ending in `b`, whereas today each only has to match `key1` in size and differ from it in modules. An empty result is unambiguous as a failure, since none of these texts is empty. I return `std::string` and compare with `toStdString()`, so that a failing check prints two legible strings.

The assumption that the encoder uses byte mode throughout deserves a look. The declaration of `encodeQrCode` promises the bytes as they are, and the expected equal size for `upper` supports it: 58 capitals, digits and punctuation in alphanumeric mode would fit a smaller version than the 58 bytes of `key1`. The reader can therefore insist on mode 4 without rejecting an output that the tests accept today.

The reader has a deliberate limit: it ignores the 36 error-correction codewords, so it proves the content and the layout of the data, not the resistance to smudges. Verifying those would need Galois-field arithmetic, which is a separate piece of work. The opening comment has to change as well, since its claim that nothing can read a code back becomes false. It should say that the text is read back from the codes of the links, and not suggest that this happens for every size.

@@ -1,10 +1,12 @@
-// The QR code of the live view's link. Nothing here can read a code back, so the checks are on what the
-// standard fixes: the size each length needs at level M, and the finder patterns a phone camera looks for.
+// The QR code of the live view's link. The checks are on what the standard fixes: the size each length needs
+// at level M, the finder patterns a phone camera looks for, and the text, read back from the links' codes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/settings/QrCode.h"
 
@@ -22,6 +24,66 @@
         }
     }
     return true;
+}
+
+// Whether the standard's mask pattern number `mask` inverts the data module at (x, y).
+bool maskInverts(int mask, int x, int y) {
+    const int sum = x * y % 2 + x * y % 3;
+    const bool inverts[] = {(x + y) % 2 == 0,         y % 2 == 0, x % 3 == 0,   (x + y) % 3 == 0,
+                            (x / 3 + y / 2) % 2 == 0, sum == 0,   sum % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// Whether (x, y) in a version 4 code belongs to a fixed pattern or the format information, not to the data.
+bool isReserved(int x, int y) {
+    const bool corner = (x < 9 && y < 9) || (x > 24 && y < 9) || (x < 9 && y > 24);
+    const bool alignment = std::abs(x - 26) <= 2 && std::abs(y - 26) <= 2;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+// The text of an undamaged version 4 code at level M in byte mode; empty when the code is anything else.
+std::string readVersionFour(const QrCode& code) {
+    if (code.size != 33) {
+        return {};
+    }
+    // Two bits of level (M is 00) and three of mask, XORed with 10101.
+    int format = 0;
+    for (int x = 0; x < 5; ++x) {
+        format = format * 2 + (code.dark(x, 8) ? 1 : 0);
+    }
+    const int mask = format ^ 0b10101;
+    if (mask > 7) {
+        return {};
+    }
+    // Columns two modules wide from the right, up and down in turn, passing over the timing column.
+    std::vector<int> codewords(101);  // 100, and the remainder bits.
+    int bit = 0;
+    for (int pair = 0; pair < 16; ++pair) {
+        const int right = (pair < 13 ? 32 : 31) - 2 * pair;
+        for (int step = 0; step < 33; ++step) {
+            const int y = pair % 2 == 0 ? 32 - step : step;
+            for (int x : {right, right - 1}) {
+                if (!isReserved(x, y)) {
+                    int& codeword = codewords[bit++ / 8];
+                    codeword = codeword * 2 + (code.dark(x, y) != maskInverts(mask, x, y) ? 1 : 0);
+                }
+            }
+        }
+    }
+    // Two blocks of 32 data codewords, interleaved: four bits of mode, eight of length, then the text.
+    std::vector<int> data(64);
+    for (int i = 0; i < 64; ++i) {
+        data[i % 2 * 32 + i / 2] = codewords[i];
+    }
+    const int length = data[0] % 16 * 16 + data[1] / 16;
+    if (data[0] / 16 != 4 || length > 62) {
+        return {};
+    }
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(data[i + 1] % 16 * 16 + data[i + 2] / 16);
+    }
+    return text;
 }
 
 TEST(QrCode, TakesTheSmallestVersionThatHoldsTheTextAtLevelM) {
@@ -58,6 +120,7 @@
         EXPECT_FALSE(code->dark(code->size - 8, i)) << i;
         EXPECT_FALSE(code->dark(i, code->size - 8)) << i;
     }
+    EXPECT_EQ(readVersionFour(*code), link.toStdString());
 }
 
 TEST(QrCode, DifferentTextsGiveDifferentCodesAndTheSameTextTheSameCode) {
@@ -68,11 +131,13 @@
     const std::optional<QrCode> first = encodeQrCode(key1);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(encodeQrCode(key1)->modules, first->modules);
+    EXPECT_EQ(readVersionFour(*first), key1.toStdString());
     for (const QByteArray& other : {key2, upper}) {
         const std::optional<QrCode> code = encodeQrCode(other);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(code->size, first->size);
         EXPECT_NE(code->modules, first->modules) << other.constData();
+        EXPECT_EQ(readVersionFour(*code), other.toStdString());
     }
 }
 
